The report output tests leave parts of the channel's declared behaviour unpinned. A failed open or close only has to return something other than zero, so a wrong host error number would pass. The refused-write tests don't say which line stops the program. The call that writes a whole report line is not exercised, and neither is the report stream on its own: when it is open, how long a failure lasts, what happens to refused text, and what closing returns. Please cover these cases, because callers rely on them when a disk or printer fails.

The comment at the top of these tests says that write errors surface in two ways: a check stops the program with a message, and CloseReport hands back an error number. The tests hold the first way fairly well and the second one loosely. CloseReport on a refused last block is compared with EXPECT_NE against 0, and so is OpenReport on a name in a missing directory. Any nonzero value satisfies both, including one that has nothing to do with the cause.

The interface promises more than that. OpenReport and CloseReport are declared to return 0 or the host's error number, and the drive documents ENOENT for a name that cannot be mapped. The name c:\nodir\out.txt has no existing directory, so ENOENT is the value to expect. A write past RLIMIT_FSIZE with SIGXFSZ ignored fails with EFBIG, so that is what CloseReport has to return under the size limit.

The difference is easy to see with values. With "SHORT" buffered and a limit of 3 bytes, the present test passes whether CloseReport returns EFBIG, EIO or a bare 1. With the exact comparison only EFBIG passes. The same holds for the open: ENOENT passes, while EACCES or an internal code does not.

The tests of refused writes have a similar looseness about the moment of the stop. FailedFlushOfAFileStopsAtTheNextCheck sends up to 50 lines of 100 bytes under a limit of 2048 and then looks at the status and the size of the file. If the program noticed the failure only at line 45, all of those expectations would still hold. The name promises the next check, and nothing in the test measures it.

The arithmetic fixes the right line. The first block of 2048 bytes goes out during line 21 and just fits the limit. Forty lines make 4000 bytes, and the 98 characters of line 41 bring the total to 4098, which completes the second block at 4096. That block is refused, so the check in line 41 stops the program. A counter that is raised after each Line call must therefore read 40. I also compare the file with the first 2048 bytes of the text that was sent, which contains the old size check and says more.

FailedWriteInTheMiddleKeepsWhatReachedTheDevice gets the same counter. Its lines are 20 bytes each and the limit is 40, so exactly two Line calls return and the third one stops. The file content already shows two lines, but it would look the same if the stop came at line 4 or 5. The count is what ties the stop to the first refused line.

The Line helper makes four calls: WriteMargin, ReportWrite, ReportEndLine and CheckReportWrites. The channel also declares WriteReportLine, which does all four in one call and, judging by the LineText member, probably builds the line there first. A string that is kept between lines has its own way of going wrong: a short line after a long one could carry leftovers. So I write a 3000-character line, then "AB", then an empty text, then "C" with the margin set to 0, and compare the whole file.

Changing Line to call WriteReportLine would be the smallest way to reach it, but it would take the separate calls out of the tests that depend on Line now. I prefer to keep Line as it is and give the whole-line call its own cases: margins 0, 3 and 65 with an empty, a plain and a national text, a device that gets each line at once, the screen with its CP437 byte, and a device that refuses the line. I leave a nonzero margin on the screen out, because I would be guessing at what the console path does with it.

Some promises cannot be separated through the context, because the check ends the program as soon as it meets a failure. The stream has a failed flag that can be cleared and a first error that is kept for Close, and these have different lifetimes. A small fixture that owns a ReportStream and attaches host files to it shows both directly. It derives from ReportTest for the temporary folder, and as a derived member the stream is destroyed before that folder is removed.

The case that tells the two apart uses a device stream with a limit of 7 bytes. "FIRST" with CR LF is exactly 7 bytes and is accepted, while "SECOND" is refused and sets the flag. After the limit is lifted and the flag cleared, "THIRD" goes through and the flag stays down. The file then holds FIRST and THIRD, because refused text is dropped, and Close still returns EFBIG. A stream that kept the refused bytes or forgot the error would fail there.

The opposite direction matters as well, since the stored error is documented as belonging to the writes since the stream was opened. After a failed close, the same stream is attached to another file, and that one has to close with 0 and contain only its own line. I clear the flag explicitly before the second file, because the interface does not say that attaching clears it, and the test should not claim so.

A full device gives a second error number and shows the effect of buffering. Attached to /dev/full as a plain file, the stream has not failed after one short line, and Close is the first to return ENOSPC. Attached as a device, it has failed as soon as the line ends, and Close returns the same number. An unfinished text without a line end is also worth a case: Close has to send it in both modes without adding CR LF.

At the context level one more situation needs a case: a refused line followed by an accepted one, with a single check after both. The check is declared to fail when any write since the last test failed, so the good line must not hide the bad one. I do not check what a second CheckReportWrites would do after the stop, since the program is over by then.

FileSizeLimit affects the whole process, so new uses follow its own advice: results are stored inside the scope and compared after it ends. A failing expectation inside the scope could otherwise lose its own output when that goes to a file. Two bits of repetition are worth naming on the way, namely the mapping of a device to an empty host file and the text of the failure message, since the new cases need both.

@@ -3,17 +3,25 @@
  * the bytes get there. Tests open a report through ctx.out, send lines, close it and read the host
  * file back, or look at the lines the test console collected. File output passes through a
  * 2048-byte buffer, so before CloseReport the file can hold less than was written. Write errors
- * surface in two ways: the check that ends Line stops the program with a message, while
- * CloseReport hands back an error number.
+ * surface in two ways: the check that ends Line and WriteReportLine stops the program with a
+ * message, while CloseReport hands back the host's error number. The ReportStream tests at the end
+ * use the stream without a context, where its failed flag and the error number of Close can be told
+ * apart.
  */
 #include "report/output_channel.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/host_file.h"
 #include "report/report_fixture.h"
 
 namespace korvanti::test {
@@ -39,6 +47,13 @@
     ReportEndLine(ctx);
     CheckReportWrites(ctx);
   }
+  // Lets a device name stand for an empty host file, so that a test can read what the device got.
+  void MapDeviceToFile(const std::string& device, const std::string& host_name) {
+    PutFile(host_name, "");
+    ctx.platform.drive.MapDevice(device, HostPath(host_name));
+  }
+
+  static constexpr const char* kWriteFailure = "I/O error: Device not ready or is full";
 };
 
 struct HeaderCase {
@@ -170,8 +185,7 @@
 }
 
 TEST_F(OutputChannelTest, DeviceGetsEveryLineAtOnce) {
-  PutFile("printer.out", "");
-  ctx.platform.drive.MapDevice("LPT2", HostPath("printer.out"));
+  MapDeviceToFile("LPT2", "printer.out");
   OpenFileReport("lpt2", 2, false);
   Line("FIRST");
   // Read before CloseReport: these 9 bytes are far below a block, so a buffered device would still
@@ -192,6 +206,71 @@
   EXPECT_EQ(t.device.lines, (std::vector<std::string>{"MEAN = 2", "", "\x84"}));
 }
 
+// WriteReportLine does in one call what Line does in four.
+TEST_F(OutputChannelTest, WholeLineIsMarginTextAndLineEnd) {
+  struct LineCase {
+    const char* text;
+    const char* stored;
+  };
+  const LineCase cases[] = {
+      {"", ""},
+      {"MEAN = 2", "MEAN = 2"},
+      {"B\x84R", "B\xC3\xA4R"},
+  };
+  for (const int margin : {0, 3, 65}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("margin " + std::to_string(margin) + ", stored as '" + c.stored + "'");
+      OpenFileReport("c:\\report.txt", margin, false);
+      WriteReportLine(ctx, c.text);
+      ASSERT_EQ(CloseReport(ctx), 0);
+      EXPECT_EQ(FileText("report.txt"),
+                std::string(static_cast<std::size_t>(margin), ' ') + c.stored + "\r\n");
+    }
+  }
+}
+
+TEST_F(OutputChannelTest, WholeLineKeepsNothingOfTheLineBefore) {
+  OpenFileReport("c:\\report.txt", 2, false);
+  // Longer than a block, then ever shorter: leftovers of a longer line would show in the next one.
+  const std::string longer(3000, 'x');
+  WriteReportLine(ctx, longer);
+  WriteReportLine(ctx, "AB");
+  WriteReportLine(ctx, "");
+  ctx.out.LeftMargin = 0;
+  WriteReportLine(ctx, "C");
+  ASSERT_EQ(CloseReport(ctx), 0);
+  EXPECT_EQ(FileText("report.txt"), "  " + longer + "\r\n  AB\r\n  \r\nC\r\n");
+}
+
+TEST_F(OutputChannelTest, WholeLineReachesADeviceAtOnce) {
+  MapDeviceToFile("LPT2", "printer.out");
+  OpenFileReport("lpt2", 2, false);
+  WriteReportLine(ctx, "FIRST");
+  EXPECT_EQ(FileText("printer.out"), "  FIRST\r\n");
+  WriteReportLine(ctx, "SECOND");
+  EXPECT_EQ(FileText("printer.out"), "  FIRST\r\n  SECOND\r\n");
+  ASSERT_EQ(CloseReport(ctx), 0);
+}
+
+TEST_F(OutputChannelTest, WholeLineOnTheScreenStaysCp437) {
+  ctx.out.OutputToFile = false;
+  ASSERT_EQ(OpenReport(ctx), 0);
+  WriteReportLine(ctx, "MEAN = 2");
+  WriteReportLine(ctx, "");
+  WriteReportLine(ctx, "\x84");
+  ASSERT_EQ(CloseReport(ctx), 0);
+  EXPECT_EQ(t.device.lines, (std::vector<std::string>{"MEAN = 2", "", "\x84"}));
+}
+
+TEST_F(OutputChannelTest, WholeLineEndsWithTheFailureTest) {
+  // The host's /dev/full refuses the line, and no separate check follows the call.
+  t.platform.drive = Drive("/");
+  OpenFileReport("c:\\dev\\full", 0, false);
+  EXPECT_EQ(StopStatus([&] { WriteReportLine(ctx, "VARIABLE X"); }), std::optional<int>(0));
+  EXPECT_EQ(t.device.bells, 1);
+  EXPECT_EQ(t.device.lines, (std::vector<std::string>{kWriteFailure}));
+}
+
 TEST_F(OutputChannelTest, ConsoleNameAsAFileGoesToTheScreen) {
   OpenFileReport("c:\\con", 0, false);
   Line("ON SCREEN");
@@ -204,13 +283,13 @@
   // StopStatus gives an empty optional when nothing stopped the program, so this expects both a
   // stop and status 0.
   EXPECT_EQ(StopStatus([&] { Line("LOST"); }), std::optional<int>(0));
-  EXPECT_EQ(t.device.lines, (std::vector<std::string>{"I/O error: Device not ready or is full"}));
+  EXPECT_EQ(t.device.lines, (std::vector<std::string>{kWriteFailure}));
 }
 
 TEST_F(OutputChannelTest, OpenFailureGivesTheErrorNumber) {
   ctx.out.OutputToFile = true;
   ctx.out.OutputFileName = "c:\\nodir\\out.txt";
-  EXPECT_NE(OpenReport(ctx), 0);
+  EXPECT_EQ(OpenReport(ctx), ENOENT) << "no directory in which the file could be created";
 }
 
 TEST_F(OutputChannelTest, FullDeviceStopsWithTheMessage) {
@@ -223,7 +302,7 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(t.device.bells, 1);
-  EXPECT_EQ(t.device.lines, (std::vector<std::string>{"I/O error: Device not ready or is full"}));
+  EXPECT_EQ(t.device.lines, (std::vector<std::string>{kWriteFailure}));
 }
 
 // The host refuses writes past a size limit, as a full disk would.
@@ -253,38 +332,49 @@
 };
 
 TEST_F(OutputChannelTest, FailedWriteInTheMiddleKeepsWhatReachedTheDevice) {
-  PutFile("aux.out", "");
-  ctx.platform.drive.MapDevice("AUX", HostPath("aux.out"));
+  MapDeviceToFile("AUX", "aux.out");
   OpenFileReport("aux", 0, false);
   std::optional<int> status;
+  int passed = 0;  // lines whose check let the program go on
   {
     // Each line is 6 + 12 + 2 = 20 bytes, so 40 bytes take exactly two lines and the third is
     // refused.
     FileSizeLimit limit(40);
     status = StopStatus([&] {
-      for (int i = 1; i <= 5; ++i) Line("LINE " + std::to_string(i) + std::string(12, '.'));
+      for (int i = 1; i <= 5; ++i) {
+        Line("LINE " + std::to_string(i) + std::string(12, '.'));
+        ++passed;
+      }
     });
   }
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
+  EXPECT_EQ(passed, 2) << "the refused line itself stops the program";
   EXPECT_EQ(FileText("aux.out"), "LINE 1............\r\nLINE 2............\r\n");
-  EXPECT_TRUE(ConsoleShows("I/O error: Device not ready or is full"));
+  EXPECT_TRUE(ConsoleShows(kWriteFailure));
   EXPECT_EQ(t.device.bells, 1);
 }
 
 TEST_F(OutputChannelTest, FailedFlushOfAFileStopsAtTheNextCheck) {
   OpenFileReport("c:\\report.txt", 0, false);
   std::optional<int> status;
+  const std::string line(98, 'x');  // 100 bytes with CR LF
+  int passed = 0;
   {
     FileSizeLimit limit(2048);
     status = StopStatus([&] {
-      for (int i = 0; i < 50; ++i) Line(std::string(98, 'x'));
+      for (; passed < 50; ++passed) Line(line);
     });
   }
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(FileText("report.txt").size(), 2048u) << "the first block reached the file";
-  EXPECT_TRUE(ConsoleShows("I/O error: Device not ready or is full"));
+  // 40 lines are 4000 bytes; the text of the 41st completes the second block at 4096, and that
+  // block is the first one refused.
+  EXPECT_EQ(passed, 40);
+  std::string sent;
+  for (int i = 0; i < 50; ++i) sent += line + "\r\n";
+  EXPECT_EQ(FileText("report.txt"), sent.substr(0, 2048)) << "the first block reached the file";
+  EXPECT_TRUE(ConsoleShows(kWriteFailure));
 }
 
 TEST_F(OutputChannelTest, CloseReportsAFailedLastBlock) {
@@ -297,8 +387,23 @@
     FileSizeLimit limit(3);
     close_error = CloseReport(ctx);
   }
-  EXPECT_NE(close_error, 0);
+  EXPECT_EQ(close_error, EFBIG);
   EXPECT_TRUE(t.device.lines.empty());
+}
+
+TEST_F(OutputChannelTest, LaterGoodLineDoesNotHideAFailedOne) {
+  MapDeviceToFile("AUX", "aux.out");
+  OpenFileReport("aux", 0, false);
+  {
+    FileSizeLimit limit(0);
+    ReportWrite(ctx, "REFUSED");
+    ReportEndLine(ctx);
+  }
+  // The device takes text again, but the one check for both lines still has to stop.
+  ReportWrite(ctx, "ACCEPTED");
+  ReportEndLine(ctx);
+  EXPECT_EQ(StopStatus([&] { CheckReportWrites(ctx); }), std::optional<int>(0));
+  EXPECT_TRUE(ConsoleShows(kWriteFailure));
 }
 
 // An empty ready expects silence from ReportFileReady; a null one means that it is not called for
@@ -354,5 +459,115 @@
   EXPECT_EQ(t.device.lines, (std::vector<std::string>{"FILE c:\\report.txt READY, SIZE 12 BYTES"}));
 }
 
+// The stream by itself: no check ends the program here, so a test can go on after a failure.
+class ReportStreamTest : public ReportTest {
+ protected:
+  void AttachFile(const std::string& name, bool device) {
+    HostFile file;
+    ASSERT_EQ(file.Create(HostPath(name)), 0);
+    stream.Attach(std::move(file), device);
+  }
+  void WriteLine(std::string_view cp437) {
+    stream.Write(cp437);
+    stream.EndLine();
+  }
+
+  ReportStream stream;
+};
+
+TEST_F(ReportStreamTest, IsOpenFromItsTargetToTheClose) {
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_FALSE(stream.BoundToConsole());
+  AttachFile("report.txt", false);
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_FALSE(stream.BoundToConsole());
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_FALSE(stream.IsOpen());
+  stream.BindConsole();
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_TRUE(stream.BoundToConsole());
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST_F(ReportStreamTest, WriteWithoutATargetFailsAndIsDropped) {
+  EXPECT_FALSE(stream.Failed());
+  stream.Write("LOST");
+  EXPECT_TRUE(stream.Failed());
+  stream.ClearFailed();
+  EXPECT_FALSE(stream.Failed());
+  stream.EndLine();
+  EXPECT_TRUE(stream.Failed()) << "a line end alone counts as a write";
+  stream.ClearFailed();
+  // Neither the lost text nor its error turns up in the file opened afterwards.
+  AttachFile("report.txt", false);
+  WriteLine("KEPT");
+  EXPECT_FALSE(stream.Failed());
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_EQ(FileText("report.txt"), "KEPT\r\n");
+}
+
+TEST_F(ReportStreamTest, CloseSendsAnUnfinishedLineAsItIs) {
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "device" : "file");
+    AttachFile("report.txt", device);
+    WriteLine("WHOLE");
+    stream.Write("PART");
+    EXPECT_EQ(stream.Close(), 0);
+    EXPECT_EQ(FileText("report.txt"), "WHOLE\r\nPART");
+  }
+}
+
+TEST_F(ReportStreamTest, FullTargetFailsAtTheLineOnADeviceAndAtTheCloseOnAFile) {
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "device" : "file");
+    HostFile file;
+    ASSERT_EQ(file.OpenWrite("/dev/full"), 0);
+    stream.Attach(std::move(file), device);
+    WriteLine("SHORT");
+    EXPECT_EQ(stream.Failed(), device);
+    EXPECT_EQ(stream.Close(), ENOSPC);
+    stream.ClearFailed();
+  }
+}
+
+TEST_F(ReportStreamTest, ClearedFailureLetsWritesGoOnButCloseRemembersIt) {
+  AttachFile("aux.out", true);
+  bool failed_first = true;
+  bool failed_second = false;
+  {
+    // Room for the first line with its CR LF and for nothing more.
+    FileSizeLimit limit(7);
+    WriteLine("FIRST");
+    failed_first = stream.Failed();
+    WriteLine("SECOND");
+    failed_second = stream.Failed();
+  }
+  EXPECT_FALSE(failed_first);
+  EXPECT_TRUE(failed_second);
+  stream.ClearFailed();
+  WriteLine("THIRD");
+  EXPECT_FALSE(stream.Failed());
+  EXPECT_EQ(FileText("aux.out"), "FIRST\r\nTHIRD\r\n") << "the refused line is dropped";
+  EXPECT_EQ(stream.Close(), EFBIG);
+}
+
+TEST_F(ReportStreamTest, ErrorOfOneFileDoesNotReachTheNext) {
+  AttachFile("refused.txt", false);
+  WriteLine("SHORT");
+  int close_error = 0;
+  {
+    FileSizeLimit limit(0);
+    close_error = stream.Close();
+  }
+  EXPECT_EQ(close_error, EFBIG);
+  EXPECT_EQ(FileText("refused.txt"), "");
+  stream.ClearFailed();
+  AttachFile("next.txt", false);
+  WriteLine("NEXT");
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_EQ(FileText("next.txt"), "NEXT\r\n");
+}
+
 }  // namespace
 }  // namespace korvanti::test
